The search helper of the SearchTest fixture returns only the headwords. The status and the marked words come back through optional pointers, so a check on the status has to pass a nullptr placeholder and read a variable that later searches overwrite. That makes the ranking test harder to read and extend than it should be. The index helper also leaves its result unfreed when its status assertion fails. Make one search give its whole outcome together, and have the fixture's results freed on early exits too. The existing checks must stay as strict as they are.

The search helper has one natural output and two bolted-on ones. It returns the headwords as a vector, appends the marked words of the first hit to an optional std::string pointer, and writes the status through an optional int32_t pointer. All three describe the same ZAVReaderSearch call, yet the caller has to collect them from three different places.

The cost shows in the ranking test. To check a status it writes search("apple", nullptr, &status), where the nullptr only skips the marked words. The query "-- )" is worse: the call stands as a statement of its own, its return value is dropped, and the check on the next line reads a variable that the call filled as a side effect. A reader has to know the parameter order to see what is being tested.

The status variable is also shared across the whole test. It is declared once, filled by the search before indexing, filled again by "-- )" and once more by the search over the changed book. The searches in between do not pass it, so during them it still holds the status of an older call. Nothing is wrong today, because each check follows its own search directly, but a check inserted at the wrong place would silently test a stale value.

There is a second problem in index. It holds the result of ZAVReaderWriteIndex in a raw pointer, asserts that the status is ZAVR_OK, and then calls ZAVReaderResultFree. ASSERT_EQ returns from the helper on failure, so the free is skipped in exactly the case where the assertion fires. A leak in a failing test does little harm by itself, but under a leak checker it adds noise next to the failure that matters.

For the first problem I return a small struct, Found, with the status, the headwords and the marked words. The checks then read search("-- )").status or search("hous*").headwords, which says at the call which part is meant. When several parts of one search are checked, the test keeps the struct in a local variable, and a new search replaces all of its fields at once, so a status can no longer be left over from an earlier call.

I considered keeping the vector as the return value and adding a second helper just for the status. That would run the same search twice wherever both the hits and the status matter, and it would leave two functions that both have to manage a result. A std::tuple would avoid the struct, but std::get<0> at the checks is no clearer than the nullptr it replaces. Named fields are the point of the exercise.

For ownership I use std::unique_ptr with a deleter that calls ZAVReaderResultFree. ZAVReaderResult is an opaque C type, and a custom deleter works for it without a complete definition. Adding a free before the assertion in index would not do, because the assertion message reads ZAVReaderResultReason, and that string belongs to the result. With the smart pointer the reason is still valid while the message is built, and the result is released when the helper returns by either route.

The code that turns mark offsets into text moves out of the loop into markedWords. At present it sits under a combined condition on the index, the pointer and the snippet, followed by a nested loop without braces, in the middle of code that gathers headwords. As a function of a result and an answer index it can be read alone, and the comment about offset pairs stands right beside the arithmetic it explains.

One decision is whether marked covers only the first hit, as now, or every hit. The present loop already calls ZAVReaderResultSnippet for every answer and then throws the outcome away unless the index is 0. I store the marked words of each hit, so that marked[i] belongs to headwords[i]. That keeps the same calls to the library, removes the special case for the first hit, and lets a later test look at the marks of a lower hit without touching the helper.

The query "APPLE" shows the difference. Under the present lines the test declares an empty string marked, calls search("APPLE", &marked), and expects three headwords with "Apfel" first and "apple|" in marked. Under the new lines found = search("APPLE") gives the same three headwords in found.headwords, and "apple|" stands in found.marked[0]. The marks of the other two hits are now recorded as well, but I assert nothing about them, since their text depends on how the snippets are cut.

The search before indexing is the other useful example. Today search("apple", nullptr, &status) returns an empty vector and sets status to ZAVR_NOT_FOUND. Afterwards one call to search("apple") gives a Found whose headwords are empty and whose status is ZAVR_NOT_FOUND. In that case the loop does not run, so marked is empty too. Indexing marked[0] is therefore safe only after the size has been asserted, and the existing ASSERT_EQ on three hits already comes before that check.

A missing snippet needs the same care as before. The public header says that ZAVReaderResultSnippet returns NULL for an answer of another call, and the present condition skips the marks then. markedWords returns an empty string in that case, so marked keeps one entry per headword and the two vectors cannot drift apart. The expectation that every answer has ZAVR_HOW_TEXT stays in the loop.

The test also spells out std::vector<std::string> at each comparison of a whole headword list, which makes short expectations long. Since Found needs the type twice as well, I give it the local alias Words. Everything new is in the unnamed namespace, so it cannot clash with names in other test files. The only new include is <memory>, for std::unique_ptr.

What the test pins down should be unchanged: the same queries in the same order, the same counts, the same headwords, the mark on the best hit, and the three statuses for a missing index, a query without words and a changed book. I do not add a check that "-- )" gives no hits, nor that successful searches report ZAVR_OK. Both probably hold, but they would be new claims about the library, and this work should only change how the outcome is carried.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,40 @@
     EXPECT_EQ(zavreader::itemQuery("appl*"), "");
 }
 
+using Words = std::vector<std::string>;
+
+// Owns a result of the library and frees it at the end of its scope, also when a failing ASSERT
+// leaves that scope early.
+struct ResultFree {
+    void operator()(ZAVReaderResult *r) const { ZAVReaderResultFree(r); }
+};
+using Result = std::unique_ptr<ZAVReaderResult, ResultFree>;
+
+// The whole outcome of one search. The hits are in the order of the result, best first, and
+// marked[i] belongs to headwords[i].
+struct Found {
+    int32_t status = ZAVR_OK;
+    Words headwords;
+    Words marked;  // the marked words of each hit, as markedWords gives them
+};
+
+// The words marked in the snippet of one answer, each followed by "|". An answer without a
+// snippet gives "".
+std::string markedWords(const ZAVReaderResult *r, size_t index) {
+    size_t length = 0, count = 0;
+    const uint32_t *marks = nullptr;
+    const char *snippet = ZAVReaderResultSnippet(r, index, &length, &marks, &count);
+    std::string marked;
+    if (!snippet) return marked;
+    // marks holds a pair for each marked word: its start and end offsets in the snippet.
+    // For a snippet "... apple" with one pair, the outcome is "apple|".
+    for (size_t m = 0; m < count; ++m) {
+        const uint32_t start = marks[2 * m], end = marks[2 * m + 1];
+        marked += std::string(snippet + start, end - start) + "|";
+    }
+    return marked;
+}
+
 class SearchTest : public ::testing::Test {
 protected:
     // The directory name joins the run's random seed with the test's name, so tests and runs get
@@ -108,31 +143,21 @@
         ZAVReaderIndexPath(book.c_str(), path, sizeof path);
         ZAVReaderIndexing indexing{};
         indexing.size = sizeof indexing;
-        ZAVReaderResult *r = ZAVReaderWriteIndex(shelf_, info.name, path, &indexing);
-        ASSERT_EQ(ZAVReaderResultStatus(r), ZAVR_OK) << ZAVReaderResultReason(r);
-        ZAVReaderResultFree(r);
-    }
-    // Headwords of the hits, and the marked words of the first.
-    std::vector<std::string> search(const char *query, std::string *marked = nullptr, int32_t *status = nullptr) {
-        // Searches every book ("*") for at most 10 hits.
-        ZAVReaderResult *r = ZAVReaderSearch(shelf_, "*", query, 10, nullptr);
-        if (status) *status = ZAVReaderResultStatus(r);
-        std::vector<std::string> out;
-        for (size_t i = 0; i < ZAVReaderResultCount(r); ++i) {
-            const ZAVReaderAnswer *a = ZAVReaderResultAt(r, i);
+        const Result r(ZAVReaderWriteIndex(shelf_, info.name, path, &indexing));
+        ASSERT_EQ(ZAVReaderResultStatus(r.get()), ZAVR_OK) << ZAVReaderResultReason(r.get());
+    }
+    // Searches every book ("*") for at most 10 hits.
+    Found search(const char *query) {
+        const Result r(ZAVReaderSearch(shelf_, "*", query, 10, nullptr));
+        Found found;
+        found.status = ZAVReaderResultStatus(r.get());
+        for (size_t i = 0; i < ZAVReaderResultCount(r.get()); ++i) {
+            const ZAVReaderAnswer *a = ZAVReaderResultAt(r.get(), i);
             EXPECT_EQ(a->how, static_cast<uint32_t>(ZAVR_HOW_TEXT));
-            out.push_back(a->headword);
-            size_t length = 0, count = 0;
-            const uint32_t *marks = nullptr;
-            const char *snippet = ZAVReaderResultSnippet(r, i, &length, &marks, &count);
-            // marks holds a pair for each marked word: its start and end offsets in the snippet.
-            // For a snippet "... apple" with one pair, "apple|" is appended.
-            if (i == 0 && marked && snippet)
-                for (size_t m = 0; m < count; ++m)
-                    *marked += std::string(snippet + marks[2 * m], marks[2 * m + 1] - marks[2 * m]) + "|";
+            found.headwords.push_back(a->headword);
+            found.marked.push_back(markedWords(r.get(), i));
         }
-        ZAVReaderResultFree(r);
-        return out;
+        return found;
     }
     fs::path dir_;
     ZAVReaderShelf *shelf_ = nullptr;
@@ -146,33 +171,32 @@
                               {"Tokio", " \xe6\x9d\xb1\xe4\xba\xac\xe9\x83\xbd (Tokyo)"}});
     // The book must join the shelf as exactly one book before anything can be searched.
     ASSERT_EQ(ZAVReaderAdd(shelf_, book.c_str(), nullptr), 1);
-    int32_t status = ZAVR_OK;
-    EXPECT_EQ(search("apple", nullptr, &status), std::vector<std::string>());
-    EXPECT_EQ(status, ZAVR_NOT_FOUND);  // no index yet
+    Found found = search("apple");
+    EXPECT_EQ(found.headwords, Words());
+    EXPECT_EQ(found.status, ZAVR_NOT_FOUND);  // no index yet
     index(book);
-    std::string marked;
-    std::vector<std::string> hits = search("APPLE", &marked);
+    found = search("APPLE");
     // Apfel, Apfelbaum and Birne mention apple. Haus and Tokio do not.
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0], "Apfel");  // its translation is the word
-    EXPECT_EQ(marked, "apple|");
-    EXPECT_EQ(search("apples").size(), 3u);  // English is stemmed
-    EXPECT_EQ(search("\"apple tree\""), std::vector<std::string>{"Apfelbaum"});
+    ASSERT_EQ(found.headwords.size(), 3u);
+    EXPECT_EQ(found.headwords[0], "Apfel");  // its translation is the word
+    EXPECT_EQ(found.marked[0], "apple|");
+    EXPECT_EQ(search("apples").headwords.size(), 3u);  // English is stemmed
+    EXPECT_EQ(search("\"apple tree\"").headwords, Words{"Apfelbaum"});
     // Birne mentions pear, so only Apfel and Apfelbaum are left.
-    EXPECT_EQ(search("apple NOT pear").size(), 2u);
-    EXPECT_EQ(search("hous*"), std::vector<std::string>{"Haus"});
-    EXPECT_EQ(search("\xe4\xba\xac\xe9\x83\xbd"), std::vector<std::string>{"Tokio"});  // a pair inside a run
+    EXPECT_EQ(search("apple NOT pear").headwords.size(), 2u);
+    EXPECT_EQ(search("hous*").headwords, Words{"Haus"});
+    EXPECT_EQ(search("\xe4\xba\xac\xe9\x83\xbd").headwords, Words{"Tokio"});  // a pair inside a run
     // A query with no words left after rewriting is reported as a bad pattern, not as a search
     // that found nothing.
-    search("-- )", nullptr, &status);
-    EXPECT_EQ(status, ZAVR_BAD_PATTERN);
+    EXPECT_EQ(search("-- )").status, ZAVR_BAD_PATTERN);
 
     // A book that changed since its index was made is not searched.
     { std::ofstream(book, std::ios::app) << "x"; }
     // Appending one byte makes the file differ from the one that was indexed, so the search is
     // refused rather than run on stale positions.
-    EXPECT_EQ(search("apple", nullptr, &status), std::vector<std::string>());
-    EXPECT_EQ(status, ZAVR_UNREADABLE);
+    found = search("apple");
+    EXPECT_EQ(found.headwords, Words());
+    EXPECT_EQ(found.status, ZAVR_UNREADABLE);
 }
 
 }  // namespace
